The UserPage tests look at one host and one signed-in user at a time. The REST client is shared by the whole process, so a running program can switch user, move to another host, or sign out after pages have been opened, and no test follows pages through such a change. Please cover these transitions, and cover a well-formed caller-supplied URL, which should open unchanged with or without a sign-in. When an operation is refused for lack of a token, the test should also tie the logged reason to that operation, so that a silent refusal cannot pass.

The fixture's `signIn()` fills the shared REST client with settings and, when a token is passed, a credential. The host is a literal in the `setSettings()` call, `files.example.test`, so a test that signs in through this function always gets that host. Only the token can vary, and a test cannot ask for a second host without repeating the whole settings construction.

That matters because the client is process-wide. `KVTRestClient::sharedClient()` is documented as the process's client that is never destroyed, and both `setSettings()` and `setCredential()` may be called again at any time. A user can sign out, sign in as somebody else or point the program at another host without restarting it. A page URL is right only if it is built from what the client holds when the function is called.

An implementation that remembered its first host would look correct as long as the tests sign in to a single host. For example, `openLog` with the token `tok-123_abc` on `files.example.test` gives `https://files.example.test/users/sign_in?redirect_url=/a&auth=tok-123_abc`. If the client then moves to `cloud.example.test` with the token `tok-456_def`, the right answer is `https://cloud.example.test/users/sign_in?redirect_url=/a&auth=tok-456_def`. A remembered host would still produce `files.example.test`, and the present `signIn()` offers no way to ask the question.

The smallest useful step is a second parameter on `signIn()` with the current host as its default. Calls such as `signIn(token)` keep their meaning, and a test that needs to move host names the other one. I considered a separate function that changes only the settings, but the existing function already sets settings and credential together, and two entry points could leave a half-changed client by accident. The one test that wants the settings gone can call `setSettings(std::nullopt)` directly, as the reset in the fixture does.

I keep the scheme at `https` in both cases. The settings class takes a scheme as well, and `baseURL()` is documented as scheme and host together, but whether every page function takes its scheme from there still has to be checked. The host is the part that changes when a user moves between servers, so it is the part I vary.

The main new case walks through four states in one test: a first user, a second user on the same host, that second user on the other host, and the first user back on the first host. The steps are chosen so that user and host change separately before they change together. If only the token were stale, the second step would fail, and if only the host were stale, the third would. The last step catches code that updates once and then stops. Each step checks the three fixed redirect pages as well as the sign-in page and the toolbox, which carry no token but do depend on the host.

Those expectations need many URLs that differ only in host, path and token. Writing each in full would bury the difference that matters, so I use two small builders in the fixture: one for a plain page of a host, and one for a page reached through the sign-in address with `redirect_url` and `auth`. The builders do no percent-encoding. That is acceptable because the redirect paths passed to them are `/f`, `/d` and `/a`, and both tokens consist of letters, digits, a hyphen and an underscore. They must not be used for paths with reserved characters, and their comment should say so.

Signing out deserves its own test. The signed-out test starts each of its two rounds with a client that has no usable token, so it says nothing about a page that opened a moment earlier. The new test opens the log page, drops the credential while keeping the other host, and expects the same call to be refused while the sign-in page still opens on that host. It then removes the settings too and expects the sign-in page and the toolbox to open nothing, since there is no host left. Finally it signs in again and expects the log page to work, so the refusals do not stick.

The refusal check itself is also weaker than it looks. In the signed-out test, one log capture spans four calls, `openFile`, `openDashboard`, `openLog` and `openWithRedirectPath`, and a single `contains()` follows them. If `openFile` logs the invalid-token message and `openDashboard` returns silently, the capture still holds the text and the check passes. The four URL checks only establish that nothing opened, not that each call explained why.

A fixture function that runs one operation inside its own capture closes this. It checks that the operation opened nothing and that the expected text was logged during that call. In the example above, `openFile` passes, while `openDashboard` fails under its own name, because its capture is empty. I expect the four functions to share one token check, since their URLs have the same shape, so each should already log the message; a failure there would point to a real silent refusal. The two rounds for the two signed-out forms stay, and so do the checks of the sign-in page and the toolbox.

The same function suits the malformed text `not a url`. Today that check reads a capture opened earlier in the test, so its message is not tied to the call that should produce it. With a capture of its own it is. I leave the check on the three messages for missing settings alone. Its comment says that the three calls must log them between them, which does not say which call logs which, so splitting it would claim more than the test knows.

`openWithURLString` has a gap on the other side as well. The malformed text is refused, but nothing passes it a well-formed URL directly. The comment beside that check says the function takes its URL from the caller, so neither settings nor credential should matter. I pin this with `https://docs.example.test/guide/start` in three states: no settings, settings without a credential, and signed in on the other host. The result should be that exact URL each time, with no host or token from the client mixed in.

This does not disturb the other tests. The fixture's reset clears the settings and the credential after each test whichever host was used, and the recorder belongs to the fixture object, so its URLs do not carry over. Within a test, repeated openings are safe because `opened()` is documented to return the URL of its one operation. Nesting a short capture inside a longer one, as happens in the test without settings, should also be fine, because each capture registers a logger of its own.

The tests should therefore pin that pages follow the client's current host and token, that signing out and losing the settings take effect at once and can be undone, that a caller's URL is passed through untouched, and that a token refusal is explained by the call that refused. The production code needs no change, and the existing URL expectations keep their values. The introductory comment should mention the two hosts and the refusal check, since it describes what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Checks which URL each UserPage function opens for a given sign-in state, and what is logged when
  * it opens none. The fixture puts a recording opener in place of the shared one, signIn() fills
- * the shared REST client, and opened() runs one operation and returns the URL it recorded. Client
+ * the shared REST client for one of two hosts, opened() runs one operation and returns the URL it
+ * recorded, and expectRefused() checks that one operation opened nothing and logged why. Client
  * and opener are process-wide, so TearDown resets both to keep one test's sign-in out of the next.
  * The last test uses the xdg-open opener with a recording launcher instead, to see what a failed
  * start writes to the log.
@@ -26,6 +27,18 @@
 // Holds only characters that need no percent-encoding, so expected URLs can append it as it
 // stands.
 const QString Token = QStringLiteral("tok-123_abc");
+// A second user's token, under the same rule.
+const QString OtherToken = QStringLiteral("tok-456_def");
+
+// The host that signIn() takes unless told otherwise, and another one to move to.
+const QString DefaultHost = QStringLiteral("files.example.test");
+const QString OtherHost = QStringLiteral("cloud.example.test");
+
+// A URL that belongs to neither host.
+const QString GivenURL = QStringLiteral("https://docs.example.test/guide/start");
+
+// What a page that needs a token logs without one.
+const QString InvalidToken = QStringLiteral("[UserPage] Invalid accessToken: nil or zero length.");
 
 class UserPageTest : public ::testing::Test
 {
@@ -40,11 +53,12 @@
     }
 
     // The settings are set in either case. A null token leaves no credential at all, while an
-    // empty string makes a credential whose token is empty.
-    static void signIn(const std::optional<QString> &token)
+    // empty string makes a credential whose token is empty. A second call replaces the host and
+    // the credential of the first.
+    static void signIn(const std::optional<QString> &token, const QString &host = DefaultHost)
     {
         kvt::KVTRestClient::sharedClient().setSettings(kvt::KVTRestClientSettings(
-            QStringLiteral("https"), QStringLiteral("files.example.test"), QStringLiteral("id"), QStringLiteral("secret")));
+            QStringLiteral("https"), host, QStringLiteral("id"), QStringLiteral("secret")));
         kvt::KVTRestClient::sharedClient().setCredential(
             token ? std::optional(kvt::KVTOAuthCredential(token, QStringLiteral("bearer"), QStringLiteral("refresh"), std::nullopt))
                   : std::nullopt);
@@ -61,6 +75,28 @@
         const auto urls = m_opener->urls();
         EXPECT_LE(urls.size(), before + 1);
         return urls.size() > before ? urls.last().toString(QUrl::FullyEncoded) : QString();
+    }
+
+    // Checks that one operation opened nothing and logged `text` itself. The capture lives only
+    // for this call, so the message of another operation cannot stand in for a missing one.
+    void expectRefused(const char *name, const std::function<void()> &operation, const QString &text)
+    {
+        log::ScopedLogCapture capture;
+        EXPECT_EQ(opened(operation), QString()) << name;
+        EXPECT_TRUE(capture.logger().contains(text)) << name;
+    }
+
+    // The expected URL of a page of `host`. Nothing is encoded here or in signedInURL(), so both
+    // are only for text that needs no percent-encoding.
+    static QString pageURL(const QString &host, const QString &path)
+    {
+        return QStringLiteral("https://") + host + path;
+    }
+
+    // The expected URL of a page that is reached with a token.
+    static QString signedInURL(const QString &host, const QString &redirectPath, const QString &token)
+    {
+        return pageURL(host, QStringLiteral("/users/sign_in?redirect_url=")) + redirectPath + QStringLiteral("&auth=") + token;
     }
 
     std::shared_ptr<test::RecordingUrlOpener> m_opener = std::make_shared<test::RecordingUrlOpener>();
@@ -108,16 +144,67 @@
     // behave alike.
     for (const std::optional<QString> &token : {std::optional<QString>(), std::optional(QString())}) {
         signIn(token);
-        // A new capture for each round, so the message has to be logged again for the second form.
-        log::ScopedLogCapture capture;
-        EXPECT_EQ(opened(UserPage::openFile), QString());
-        EXPECT_EQ(opened(UserPage::openDashboard), QString());
-        EXPECT_EQ(opened(UserPage::openLog), QString());
-        EXPECT_EQ(opened([] { UserPage::openWithRedirectPath(QStringLiteral("/f/0")); }), QString());
-        EXPECT_TRUE(capture.logger().contains(QStringLiteral("[UserPage] Invalid accessToken: nil or zero length.")));
+        // Each operation has to log the message itself, and again for the second form.
+        expectRefused("file", UserPage::openFile, InvalidToken);
+        expectRefused("dashboard", UserPage::openDashboard, InvalidToken);
+        expectRefused("log", UserPage::openLog, InvalidToken);
+        expectRefused("item", [] { UserPage::openWithRedirectPath(QStringLiteral("/f/0")); }, InvalidToken);
         EXPECT_EQ(opened(UserPage::openSignIn), QStringLiteral("https://files.example.test/users/sign_in"));
         EXPECT_EQ(opened(UserPage::openToolboxVORTA), QStringLiteral("https://files.example.test/toolbox/vorta"));
     }
+}
+
+TEST_F(UserPageTest, PagesFollowAChangeOfUserAndHost)
+{
+    // The client outlives a sign-in, so a page has to be built from what the client holds at the
+    // moment of the call. User and host first change one at a time, then both together.
+    const struct
+    {
+        const char *name;
+        QString token;
+        QString host;
+    } steps[] = {
+        {"first user", Token, DefaultHost},
+        {"second user, same host", OtherToken, DefaultHost},
+        {"second user, other host", OtherToken, OtherHost},
+        {"first user and host again", Token, DefaultHost},
+    };
+    for (const auto &step : steps) {
+        signIn(step.token, step.host);
+        EXPECT_EQ(opened(UserPage::openFile), signedInURL(step.host, QStringLiteral("/f"), step.token)) << step.name;
+        EXPECT_EQ(opened(UserPage::openDashboard), signedInURL(step.host, QStringLiteral("/d"), step.token)) << step.name;
+        EXPECT_EQ(opened(UserPage::openLog), signedInURL(step.host, QStringLiteral("/a"), step.token)) << step.name;
+        EXPECT_EQ(opened(UserPage::openSignIn), pageURL(step.host, QStringLiteral("/users/sign_in"))) << step.name;
+        EXPECT_EQ(opened(UserPage::openToolboxVORTA), pageURL(step.host, QStringLiteral("/toolbox/vorta"))) << step.name;
+    }
+}
+
+TEST_F(UserPageTest, SigningOutClosesAPageThatOpenedBefore)
+{
+    signIn(OtherToken, OtherHost);
+    EXPECT_EQ(opened(UserPage::openLog), signedInURL(OtherHost, QStringLiteral("/a"), OtherToken));
+    // Only the credential goes: the host is still known, so the sign-in page opens there.
+    signIn(std::nullopt, OtherHost);
+    expectRefused("log", UserPage::openLog, InvalidToken);
+    EXPECT_EQ(opened(UserPage::openSignIn), pageURL(OtherHost, QStringLiteral("/users/sign_in")));
+    // Now the host goes as well.
+    kvt::KVTRestClient::sharedClient().setSettings(std::nullopt);
+    EXPECT_EQ(opened(UserPage::openSignIn), QString());
+    EXPECT_EQ(opened(UserPage::openToolboxVORTA), QString());
+    // The refusals do not outlast the state that caused them.
+    signIn(Token);
+    EXPECT_EQ(opened(UserPage::openLog), signedInURL(DefaultHost, QStringLiteral("/a"), Token));
+}
+
+TEST_F(UserPageTest, AGivenURLOpensUnchangedWithOrWithoutASignIn)
+{
+    const auto openGiven = [] { UserPage::openWithURLString(GivenURL); };
+    EXPECT_EQ(opened(openGiven), GivenURL) << "no settings";
+    signIn(std::nullopt);
+    EXPECT_EQ(opened(openGiven), GivenURL) << "no credential";
+    // The client now has a host and a token, and neither may find its way into the URL.
+    signIn(OtherToken, OtherHost);
+    EXPECT_EQ(opened(openGiven), GivenURL) << "signed in";
 }
 
 TEST_F(UserPageTest, WithoutSettingsNothingOpens)
@@ -134,8 +221,8 @@
                              "[UserPage] Invalid baseURL: nil."})
         EXPECT_TRUE(capture.logger().contains(QString::fromLatin1(text))) << text;
     // This function takes its URL from the caller, so here the text itself is what gets refused.
-    EXPECT_EQ(opened([] { UserPage::openWithURLString(QStringLiteral("not a url")); }), QString());
-    EXPECT_TRUE(capture.logger().contains(QStringLiteral("[UserPage] Could not create help page url.")));
+    expectRefused("given url", [] { UserPage::openWithURLString(QStringLiteral("not a url")); },
+                  QStringLiteral("[UserPage] Could not create help page url."));
 }
 
 TEST_F(UserPageTest, TheTokenNeverReachesTheLog)
